Pasting a screen capture writes the picture into a folder of its own under the temporary directory, and that folder is removed only once the upload has come back. If the program ends while the upload is still under way, the folder and its PNG stay behind, and no later paste picks them up. On systems that seldom empty the temporary directory, these captures pile up and take space for nothing. Pasting a picture should also clear away captures abandoned by earlier runs, without touching recent ones or anything else stored there, and without showing the user anything.

Today the whole life of a pasted picture's folder hangs on one coroutine. `writePicture` makes the folder and writes the PNG into it, then `uploadPicture` awaits `uploadAttachments` and calls `removeRecursively()` on the folder afterwards. That last line is the only clean-up on the successful path. If the process ends while the await is suspended, the coroutine never resumes and the line never runs. Each folder name carries a fresh `QUuid`, so a later paste never reuses or even meets the old folder.

Nothing can still want such a file. An upload that did not reach the site is remembered as an `UnsentWork`, which holds a key, a French description and texts, and is never sent again by itself. The PNG therefore serves no purpose once the process that wrote it is gone, and deleting it loses nothing the program could use.

I considered cleaning up when the program exits, but that misses a crash or a kill, which are precisely the cases that leave folders behind. A `QTemporaryDir` has the same limit, since it relies on a destructor. A sweep done by a later run covers every kind of end. The natural moment within this file is `writePicture`: it runs only when there really is a picture to store, so pasting files or pasting nothing costs no directory listing.

I put the sweep before the new folder is made rather than after the write. If old captures have helped fill the disk, the room they give back is then available to the picture being pasted. It also comes before the `mkdir` whose `errno` is reported, so the sweep cannot slip between the failing call and the reading of its code.

The main danger is deleting something that is not ours, so recognition has to be strict. I want the naming rule to live in one place, so `pictureFolder` takes the `QUuid` as a parameter and the sweep uses the same function to check a candidate. It parses the part of the name after the first hyphen as a UUID, rebuilds the name from it, and requires equality. The comparison rejects a lower-case identifier or trailing text, however lenient `QUuid::fromString` is about them.

The name alone is still not enough for me, because another part of the program may use similar folders. The folder must also hold exactly one entry, a file whose name starts with "Capture " and ends with ".png". Those two pieces become constants shared with `pictureName`, which keeps producing the same text as before. A folder holding a second file, or one that cannot be listed and so looks empty, is left alone. The price is that a process dying between `mkdir` and the creation of the file leaves an empty folder that is never swept, which costs practically nothing.

The second danger is an upload still in flight, either in this process, since pastes may overlap, or in another running copy. I use age for that: only folders last modified more than one day ago go. A list of live folders in memory would protect this process but would say nothing about another one. A machine put to sleep in the middle of an upload and woken two days later could in theory lose its file to the next paste, but a connection that old has very probably failed already.

The age must be measured with `QDateTime::currentDateTime()` and not with `m_environment.now()`. Folder dates come from the system clock, while the environment's clock is presumably replaceable in tests. Comparing the two could make a folder created a second ago look old, or an old one look new. In `writePicture`, `m_environment.now()` remains the source of the capture's file name only.

Take a paste on 20 March 2025 at 10:00, with a correctly named folder last modified on 18 March at 17:00 that holds only "Capture 2025-03-18 à 17.00.00.png". Under the present lines the new capture is written and uploaded, its own folder is removed, and the one from 18 March stays indefinitely. With the change the limit is 19 March at 10:00, so the older folder is removed before the new one is created. A similar folder dated 20 March at 09:58 is later than the limit and stays in both cases.

Failures of the sweep stay silent: the user asked to attach a picture, and a folder that cannot be removed is simply tried again at the next picture paste. A temporary directory that does not exist yet lists as empty, so the existing `mkpath` branch works as before. A test should set folder dates two days back and check that a genuine leftover disappears, that a recent one survives, and that an old folder with an extra file or a different name is kept. It should also check that the paste shows no additional toast.

@@ -19,11 +19,17 @@
 const QString failureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QString uploadedSymbol = QStringLiteral("paperclip");
 
+// How the file name of a pasted picture starts and ends.
+const QString picturePrefix = QStringLiteral("Capture ");
+const QString pictureSuffix = QStringLiteral(".png");
+// Past this age, no upload still needs the folder of a pasted picture.
+constexpr int leftoverDays = 1;
+
 // "Capture 2025-03-20 à 10.00.00.png", in local time.
 QString pictureName(const QDateTime &now)
 {
-    return QStringLiteral("Capture ") +
-           now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'à' HH.mm.ss")) + QStringLiteral(".png");
+    return picturePrefix + now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd 'à' HH.mm.ss")) +
+           pictureSuffix;
 }
 
 // The user's temporary directory, also when the folder TMPDIR names does not exist yet: Qt then gives an
@@ -36,12 +42,43 @@
     return QDir::cleanPath(QDir(named.isEmpty() ? QStringLiteral("/tmp") : named).absolutePath());
 }
 
-// A new folder name in the temporary directory for each paste.
-QString pictureFolder()
+// The folder in the temporary directory of the paste of that id; each paste has a new one.
+QString pictureFolder(const QUuid &id)
 {
     return QDir(temporaryDirectory())
         .filePath(QStringLiteral("Kestrelux-") +
-                  QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+                  id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Whether a paste made the folder: it is named as pictureFolder() names it, and holds one picture and
+// nothing else.
+bool isPictureFolder(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    const QUuid id = QUuid::fromString(QStringView(name).mid(name.indexOf(QLatin1Char('-')) + 1));
+    if (id.isNull() || name != QFileInfo(pictureFolder(id)).fileName())
+        return false;
+    const QFileInfoList held =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (held.size() != 1 || !held.first().isFile())
+        return false;
+    const QString picture = held.first().fileName();
+    return picture.startsWith(picturePrefix) && picture.endsWith(pictureSuffix);
+}
+
+// Removes the pictures of pastes whose program ended before their upload did. One that cannot be removed
+// is tried again at the next paste.
+void removeLeftoverPictures()
+{
+    // The folders are dated by the system's clock, so their age is told by it too.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList folders =
+        QDir(temporaryDirectory()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit && isPictureFolder(folder))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 // The picture as PNG data; empty when there is no picture or it cannot be encoded.
@@ -155,6 +192,7 @@
     const QList<QUrl> files{QUrl::fromLocalFile(*file)};
     co_await uploadAttachments(files, key);
     // The backend has read the file by now, or never will. Only locals are touched: the store may be gone.
+    // When the program ends before this, a later paste removes the folder.
     QDir(QFileInfo(*file).absolutePath()).removeRecursively();
 }
 
@@ -165,9 +203,11 @@
 
 std::optional<QString> AppStore::writePicture(const QByteArray &png)
 {
+    // First, so that the room the old pictures took is free for this one.
+    removeLeftoverPictures();
     const QString name = pictureName(m_environment.now());
     // A folder of our own that only this user can enter: a screen capture is nobody else's business.
-    const QString folder = pictureFolder();
+    const QString folder = pictureFolder(QUuid::createUuid());
     // The temporary directory itself is made when missing; only the paste's own folder is private.
     const QString parent = QFileInfo(folder).absolutePath();
     if ((!QFileInfo::exists(parent) && !QDir().mkpath(parent)) ||
